Writing the autostart entry replaces the whole file, so anything a user or desktop has added to it, such as a start delay, a translated name, a comment or an extra action group, is lost whenever the station writes its entry again. Well-formed additions in an existing entry should survive that. The station must still set its own values, including the program path. The written entry must also take effect, so markers that switch it off, and a stale program check, must not survive. Where there is no usable entry, the file should come out as it does today.

WriteAutostart opens a temporary file, streams a fixed set of six lines into it and renames it over the real entry. The six lines are the group header, Type, Name, Comment, Exec and Terminal. At no point does it look at what the existing entry contains, so the rename discards whatever else was in there. For a first write that is right. For a later one it throws away somebody's work.

Desktop files are meant to be extended by other hands. A session tool may add X-GNOME-Autostart-Delay, an administrator may add Name[de] or OnlyShowIn, and someone may leave a comment explaining why. The Setup dialog has a start-with-system box that it fills from AutostartPresent, and confirming the dialog with that box ticked probably calls WriteAutostart each time. If so, even a change of description there wipes such additions.

A concrete case shows the loss. Suppose the existing entry has the station's six lines with Exec="/opt/old/station", followed by X-GNOME-Autostart-Delay=10 and Hidden=true. Calling WriteAutostart with /opt/new/station today gives exactly six lines with the new Exec. The delay is gone, and so is Hidden. Losing Hidden is useful, because the caller has just asked for the station to start, but losing the delay is not.

So I want to separate the lines the station owns from those it does not. The five keys it writes stay under its control and are set to the same values as now. I considered keeping a changed Name or Comment as well, but that would make the result depend on who wrote the key last, and today's callers get the station's own values. Translated variants such as Name[de] are different keys, so they are carried over.

Some foreign keys must not survive. Hidden=true and X-GNOME-Autostart-enabled=false are the usual ways for a desktop to switch an autostart entry off, and keeping them would let WriteAutostart return 1 for an entry that never starts anything. TryExec names a program whose absence makes the desktop skip the entry, and it may still point at the old location after the station has moved. The present rewrite clears all three as a side effect, so I make that explicit by listing them with the station's own keys. OnlyShowIn and NotShowIn are kept, since they express a choice about where the entry applies.

The obvious shortcut is QSettings with its INI format, since this code already uses that for the station's settings. I don't want it here. It applies its own escaping to values and keys, it turns unquoted text with commas into lists, and it doesn't preserve comments. A desktop file has its own syntax, and the safest thing to do with a line I have no business changing is to copy its text.

I therefore read the file line by line and sort what I keep into three lists: comments and blank lines ahead of the first group, further lines of [Desktop Entry], and the other groups with their headers. The writer emits the first list, then the station's header and five keys, then the remaining entry lines, then the other groups. The format requires [Desktop Entry] to be the first group, and this order guarantees it even if the old file had another group in front. It also means that a second [Desktop Entry] header in a hand-edited file is folded into the first rather than repeated.

The filter on keys applies only inside [Desktop Entry]. An action group such as [Desktop Action Setup] has its own Name and Exec, and removing those would break the action. The price is that an Exec in an action group keeps whatever path its author wrote, which is reasonable because the station never wrote that line and can't know what it is for.

Malformed lines need a decision, because today a rewrite repairs a damaged file. A strict parser may reject a whole desktop file over one line that is neither a comment, a header nor a key with a value. If I copied such a line, the rewrite would preserve the damage. So a line without an equals sign, one with nothing before it, a header without its closing bracket, and a key ahead of any group are all left out. If there is no [Desktop Entry] group at all, nothing is carried over and the result is the plain six lines.

Whitespace matters in small ways. A file saved with CRLF endings would otherwise fail the comparison with the header, so I remove the trailing carriage return and compare against the trimmed text. The line that is kept is otherwise unchanged, including its indentation. A last line without a newline gets one, because the writer ends each carried line itself.

The existing path may be absent, unreadable or not a regular file. In each case the lists are empty and writing continues as it does now, which still lets the station replace an entry it can't read. I test for a regular file before opening, so that a named pipe in that place can't block the caller. If reading fails midway I also carry nothing, since a partial copy could end in a truncated value.

The safeguards around the write stay as they are. The old entry is read before the temporary file is opened, and the carried lines go through the same stream ahead of the flush. A full disk therefore shows up in the check that follows, and the old entry with its additions stays in place. Building the lists in memory is cheap for files of this kind.

With the example above, the new result has seven lines: the six the station writes, with Exec="/opt/new/station", and then X-GNOME-Autostart-Delay=10. Hidden is gone. Writing once more with the same path gives the same seven lines, because the station's keys are dropped on reading and written again at the head of the group, while the delay line follows them as before. That stability is important if the dialog writes often, since blank lines or keys must not pile up.

Tests should pin down that a first write still produces the same bytes, that the delay, a comment, Name[de] and an action group survive a second write, and that Hidden, X-GNOME-Autostart-enabled and TryExec do not. They should also check that Exec appears once in [Desktop Entry] with the new path while the action's Exec is untouched, that a file of plain garbage is replaced by the six lines, that CRLF input is understood, and that two writes in a row give identical files. The signature and the 1 or 0 result don't change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * each call. A failed read becomes the reader's default, and writers return 1 or 0. A password
  * runs through PasswordText both when it is hashed and when it is checked, so the two sides work
  * on the same bytes. The autostart functions derive their path from the user the station runs as,
- * and test the folder before writing. State kept in memory is limited to the two logging flags,
- * the root check and the result of starting libsodium.
+ * and test the folder before writing. Writing the entry sets the station's own keys and carries the
+ * other usable lines of an existing entry over. State kept in memory is limited to the two logging
+ * flags, the root check and the result of starting libsodium.
  */
 #include "station/StationSettings.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,17 @@
 // lowering either one makes passwords hashed under the old value stop matching until they are set
 // again.
 constexpr size_t kHashMemLimit = size_t(8) << 20;
+
+// The group of a desktop file that holds the station's keys. The format wants it ahead of all others.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Keys of that group which are not carried over from an existing autostart entry. WriteAutostart
+// writes the first five itself. The others can keep an entry from starting: desktops switch one off
+// with Hidden or X-GNOME-Autostart-enabled, and TryExec may name a program that has moved since.
+constexpr const char* kReplacedKeys[] = {
+    "Type",   "Name",   "Comment",                   "Exec",
+    "Terminal", "Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+};
 
 // A variable that is set but empty counts as unset.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -100,6 +113,88 @@
     while (n < length && n < StationSettings::kPasswordMaxBytes && bytes[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The text without spaces, tabs and carriage returns at either end.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an existing desktop file holds besides the replaced keys, split by its place in the new file.
+struct CarriedLines {
+    std::vector<std::string> top;    // comments and blank lines ahead of the first group
+    std::vector<std::string> entry;  // further lines of [Desktop Entry]
+    std::vector<std::string> groups; // the other groups, each with its header
+};
+
+// The whole key has to match: "Name" is replaced, while the translation "Name[de]" is carried over.
+bool IsReplacedKey(const std::string& key) {
+    for (const char* replaced : kReplacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// Collects the lines to carry over from the desktop file at path. All lists are empty when the file
+// is absent, can't be read or has no [Desktop Entry] group.
+CarriedLines ReadCarriedLines(const std::string& path) {
+    std::error_code ec;
+    // Opening a named pipe would block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    CarriedLines carried;
+    std::vector<std::string>* target = &carried.top;
+    bool entrySeen = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file saved with CRLF line ends leaves the '\r' at the end of each line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            target->push_back(line);
+            continue;
+        }
+        if (text[0] == '[') {
+            // A header without its closing bracket could make a desktop reject the whole file.
+            if (text.back() != ']')
+                continue;
+            if (text == kEntryGroup) {
+                // The writer puts this header in itself. If the group appears twice, the lines of
+                // both end up in the one list.
+                entrySeen = true;
+                target = &carried.entry;
+            } else {
+                target = &carried.groups;
+                target->push_back(line);
+            }
+            continue;
+        }
+        // What remains has to be "key=value" inside a group. Anything else is damage, which a
+        // rewrite should mend and not preserve.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals == 0 || target == &carried.top)
+            continue;
+        // Other groups keep all their keys: an action has a Name and an Exec of its own.
+        if (target == &carried.entry && IsReplacedKey(Trimmed(text.substr(0, equals))))
+            continue;
+        target->push_back(line);
+    }
+    // After a read error the last line may be cut short, so nothing is taken from such a file.
+    if (!entrySeen || in.bad())
+        return {};
+    return carried;
+}
+
+void WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << line << '\n';
 }
 
 // Desktop Entry quoting of one Exec argument: inside double quotes, " ` $ \ get a backslash; % doubles.
@@ -331,16 +426,23 @@
     // replaces an existing entry in one step. Its name doesn't end in ".desktop", so it isn't
     // taken for an autostart entry.
     std::string temp = path + ".tmp";
+    // The old entry has to be read before the rename replaces it. Without a usable one the lists
+    // are empty, and the file gets the station's own lines alone.
+    const CarriedLines carried = ReadCarriedLines(path);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return 0;
-        out << "[Desktop Entry]\n"
+        WriteLines(out, carried.top);
+        out << kEntryGroup << "\n"
             << "Type=Application\n"
             << "Name=Orvane\n"
             << "Comment=Orvane projector station\n"
             << "Exec=" << QuoteExecArgument(programPath) << "\n"
             << "Terminal=false\n";
+        // These lines belong to the group opened above, so they come before any other group's header.
+        WriteLines(out, carried.entry);
+        WriteLines(out, carried.groups);
         // Flushing pushes the buffered text out now, so that a full disk shows in the stream state
         // before the old entry is replaced. The end of the block then closes the file ahead of the
         // rename.
